When the sales workbook has been written but cannot be read back for sending, the xlsx report route can still answer 200 with an empty file. The caller should get a 500 that says the read failed and why, so a broken download can be diagnosed.

After `write_sales_xlsx` succeeds, the handler opens the file with `std::ifstream` and builds `bytes` from stream iterators. It never looks at the stream's state before setting `out.status = 200`. If the file does not open, for example because it was removed or its permissions deny reading, the iterator range is empty and the client gets a zero-byte attachment under status 200. A read error midway either ends the range early or, with some standard libraries, throws. In the second case the surrounding catch probably reports it as a failure of the sales history, which points at the wrong component.

I move the read into a helper, `read_workbook`, which follows the same convention as `write_sales_xlsx`: it returns false with `error` set. The handler then gains one more branch beside "cannot write the workbook: ", and the two failures stay distinct. Checking only that the stream opened would be shorter, but it would miss a partial read. So the helper asks for the file's size first, reads exactly that many bytes and tests the stream. `read` also records an I/O error in the stream state by default instead of throwing it.

Take a workbook of 9000 bytes that cannot be opened. The present lines answer 200 with no bytes; the new ones answer 500 with "cannot read the workbook back: read 0 of 9000 bytes". If the read stops after 4096 bytes, the message says "read 4096 of 9000 bytes". If the file has vanished, `file_size` fails and the message carries the system's own text for that error. I keep the file's path out of the message, since it goes to the client.

A readable workbook still goes out whole with status 200, and it is still held in memory before it is sent. A test should pin down that the downloaded bytes are complete for a normal range. The failure itself is harder to provoke through the route, because the file is written and read within one task.

@@ -49,6 +49,24 @@
     for (std::string name; std::getline(names, name, ',');)
         if (!name.empty()) q.registers.push_back(name);
     return true;
+}
+
+// The written workbook's bytes; false with error set when the file cannot
+// be read whole.
+bool read_workbook(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::ifstream f(file, std::ios::binary);
+    bytes.resize(size);
+    // A file that did not open fails here too, with 0 bytes read.
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (f) return true;
+    error = "read " + std::to_string(f.gcount()) + " of " + std::to_string(size) + " bytes";
+    return false;
 }
 
 std::string file_stem(const ReportQuery& q) {
@@ -150,12 +168,13 @@
             try {
                 const SalesReportSet set = history_->report_set(q.from, q.to, q.registers);
                 std::string error;
+                // The whole workbook is read into memory before it is sent.
+                std::string bytes;
                 if (!write_sales_xlsx(set, file, error)) {
                     send_error(out, 500, "cannot write the workbook: " + error);
+                } else if (!read_workbook(file, bytes, error)) {
+                    send_error(out, 500, "cannot read the workbook back: " + error);
                 } else {
-                    std::ifstream f(file, std::ios::binary);
-                    // The whole workbook is read into memory before it is sent.
-                    std::string bytes(std::istreambuf_iterator<char>(f), {});
                     out.status = 200;
                     out.set_header("Content-Disposition",
                                    "attachment; filename=\"" + file_stem(q) + ".xlsx\"");
